The store tests look at sections and entries through the library's internal functions, and read numbers with CONF_get_number alone. Programs use the public interface, and here its section and entry listings and its int64, double and bool lookups go unchecked. Please cover both: listings before any load, after a failed load, after replacement, for an empty section and outside the valid indexes, and typed lookups for accepted values, refused values and missing entries. A refused or missing value must leave the caller's preset alone, because programs rely on that for their defaults. Library behaviour stays as it is.

The store tests already look closely at the table from the inside. The test that checks section order ends with store_check and section_count, which are internal functions. A program that embeds the library does not normally call those. It calls CONF_get_section_count, CONF_get_section_name, CONF_get_entry_count and CONF_get_entry, and it reads values with CONF_get_int64, CONF_get_double and CONF_get_bool. The contract of all seven is in conf.h, and the store tests are a natural place to hold the library to it.

The two sides can drift apart without any of the present checks noticing. Suppose the public listing returned entries in a different order from entry_at, or gave 0 where the contract says -1. The existing assertions would still pass, because they ask the internal function and not the public one. The same holds for numbers: CONF_get_number is deliberately forgiving, while the typed lookups are strict, so checks on the first say nothing about the second.

I considered comparing the public functions with the internal ones everywhere, entry by entry. That catches a disagreement, but if the public functions simply forward to the internal ones, which is probably the case, a shared mistake passes unnoticed. Literal expectations are stronger. I therefore want one small helper that walks the public listing and renders it as text, so that a whole store state fits in one string. I keep the element-by-element comparison for the arena test, where the section is too long to spell out.

The helper, Listing, writes each section name in square brackets, followed by name=value; for each entry. A section without entries then shows as its bracketed name and nothing more, which makes it visible instead of silently absent. If a section name or an entry comes back null inside the advertised range, the helper appends a marker and returns. A broken listing then fails the string comparison with a readable text instead of crashing on a null pointer.

The order test gives the clearest example. Entry x is stored in b with 1, then y in a, then z in b, then x again with 4. At present its last lines check that the lookup of x gives 4 and that the store is consistent. With the listing, the same state must read [b]z=3;x=4;[a]y=2;, which pins the section order, the place of the replacement and all three values at once. I also require that entry 1 of b is the very record that Put returned, since conf.h says that listing allocates nothing.

The difference between an empty section and a missing one deserves its own test. CONF_get_entry_count gives 0 for the first and -1 for the second, and a caller that merges the two cases loses information. I create the empty section with find_or_add_section, the function that Put itself uses, so the section comes into being in the same way as the others. The test then asks for an unknown name and a null name, both of which must give -1, and for indexes just below and just above the valid range, which must give null.

A new context has no table, and its string lookups answer from the environment. That could tempt someone to expect the listing to show environment variables, or a "default" section. The contract says otherwise: the section count is 0, the name at index 0 is null, the entry count is -1 and the entry is null. A null context is documented to behave the same way, so one loop over both contexts covers the two cases without writing the assertions twice.

The typed lookups need the no-table state as well, because they follow CONF_get_string. The fixture sets NIVRA_TEST_VAR to from-env, which is present but is not an integer, so CONF_get_int64 must return -1. The unset variable must give 0, and so must a null context. I preset the output to 77 and check it after all three calls, since a caller who presets a default depends on exactly that.

For integers, the interesting inputs are those where the strict and the lenient reader part ways. CONF_get_number gives 0 for "-5" and 12 for "12ab". CONF_get_int64 must give -5 with result 1 for the first, and -1 with the output untouched for the second. The value 4294967297 wraps to 1 in the 32-bit reader but must arrive whole here. Both ends of the int64_t range belong in the table, together with the values one step past each end, because an overflow check is most easily wrong there.

For doubles, I stay with values whose outcome follows directly from the documented grammar. ".5" and "5." are valid because one digit is enough, while "." and "1e" are not. "1e999" is beyond the range of double and must be refused, as must "inf", "nan" and hexadecimal text, all of which a plain strtod call would accept or partly accept. Comparing with exact equality is sound, because each expected literal denotes the same decimal number as the stored text and both are converted to the nearest double. I leave the process locale alone, since which locales are installed depends on the machine.

Booleans are a short closed list, so a table with mixed case on the accepted words and a few near misses is enough. "2" and "y" are worth including because other configuration formats accept them. A last typed test covers what the three functions share: the fallback to "default", a missing name, a null name, and a null output that only validates. It ends by checking that the context still has error number 0, since conf.h says that the typed lookups record no error.

The load test adds a state that Put cannot produce. The buffer "[s]\nbroken\n" fails with -105 after the header of s has been read, and conf.h says that such a failure drops the whole table. Today the line after that load goes straight on to the good buffer. I want the listing checked in between: it must be empty, and the entry count of s must be -1, so that no half-loaded section survives where a caller can list it.

At the end of the same test, the good buffer has been loaded twice, an open has failed, and "x = 1\n" has been loaded on top. The existing check only proves that k can still be found. The listing must now read [default]k=v;x=1;, which also shows that the second load of k replaced the first instead of standing beside it, and that the failed open left no trace.

The arena test counts 42 entries in s, some from the heap and some from the arena. Walking all 42 through CONF_get_entry and comparing each record with entry_at shows that the public side does not care where a record was allocated. The file also needs cstdint for the INT64_MIN and INT64_MAX limits, and its opening comment should name the listings and typed lookups. Every expectation rests on the contract in conf.h or on states that the tests already establish, so no library code has to change.

@@ -1,7 +1,8 @@
 // The configuration store: records, sections, lookups, numbers, errors and
-// release.
+// release, and the public listings and typed lookups that read it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 using namespace nivra::conf;
 using testing_conf::ConfContext;
 using testing_conf::Put;
+
+// Everything the public listing functions give, in their order: "[section]" and then "name=value;"
+// for each of its entries, section after section.
+std::string Listing(CONF_CTX *ctx) {
+    std::string out;
+    const int sections = CONF_get_section_count(ctx);
+    for (int i = 0; i < sections; ++i) {
+        const char *section = CONF_get_section_name(ctx, i);
+        if (section == nullptr) return out + "<null section>";
+        out += "[" + std::string(section) + "]";
+        const int entries = CONF_get_entry_count(ctx, section);
+        for (int j = 0; j < entries; ++j) {
+            const CONF_VALUE *e = CONF_get_entry(ctx, section, j);
+            if (e == nullptr) return out + "<null entry>";
+            out += std::string(e->name) + "=" + e->value + ";";
+        }
+    }
+    return out;
+}
 
 // ---- records and lookups ----
 
@@ -52,6 +72,20 @@
     // A null context reports error number 0 but a null text, not an empty string.
     EXPECT_EQ(CONF_get_last_errnum(nullptr), 0);
     EXPECT_EQ(CONF_get_last_error_str(nullptr), nullptr);
+    // The typed lookups read the same environment: "from-env" is not an integer, and an unset
+    // variable is missing. None of these calls writes the output.
+    int64_t number = 77;
+    EXPECT_EQ(CONF_get_int64(ctx_, "any", "NIVRA_TEST_VAR", &number), -1);
+    EXPECT_EQ(CONF_get_int64(ctx_, "any", "NIVRA_TEST_UNSET", &number), 0);
+    EXPECT_EQ(CONF_get_int64(nullptr, "any", "NIVRA_TEST_VAR", &number), 0);
+    EXPECT_EQ(number, 77);
+    // The listing does not show the environment: without a table or a context it has no sections.
+    for (CONF_CTX *ctx : {ctx_, static_cast<CONF_CTX *>(nullptr)}) {
+        EXPECT_EQ(CONF_get_section_count(ctx), 0);
+        EXPECT_EQ(CONF_get_section_name(ctx, 0), nullptr);
+        EXPECT_EQ(CONF_get_entry_count(ctx, "default"), -1);
+        EXPECT_EQ(CONF_get_entry(ctx, "default", 0), nullptr);
+    }
 }
 
 TEST_F(ConfContext, LookupsFallBackToEnvThenDefault) {
@@ -99,6 +133,81 @@
     EXPECT_EQ(CONF_get_number(ctx_, "n", "missing"), 0);
 }
 
+// Unlike CONF_get_number, the typed lookups accept a value only as a whole, and leave the output
+// alone when they refuse it.
+TEST_F(ConfContext, Int64TakesTheWholeValueOrNothing) {
+    const struct {
+        const char *value;
+        int result;
+        int64_t number;
+    } cases[] = {{"0042", 1, 42},
+                 {"+7", 1, 7},
+                 {"-5", 1, -5},
+                 {"4294967297", 1, 4294967297},
+                 {"9223372036854775807", 1, INT64_MAX},
+                 {"-9223372036854775808", 1, INT64_MIN},
+                 {"9223372036854775808", -1, 0},
+                 {"-9223372036854775809", -1, 0},
+                 {"", -1, 0},
+                 {"-", -1, 0},
+                 {" 5", -1, 0},
+                 {"12ab", -1, 0}};
+    for (const auto &c : cases) {
+        Put(ctx_, "n", "v", c.value);
+        int64_t out = 77;
+        EXPECT_EQ(CONF_get_int64(ctx_, "n", "v", &out), c.result) << c.value;
+        EXPECT_EQ(out, c.result == 1 ? c.number : 77) << c.value;
+    }
+}
+
+TEST_F(ConfContext, DoubleTakesFiniteDecimalNumbers) {
+    const struct {
+        const char *value;
+        int result;
+        double number;
+    } cases[] = {{"1.5", 1, 1.5}, {"-0.25", 1, -0.25}, {".5", 1, 0.5},  {"5.", 1, 5.0},
+                 {"2e3", 1, 2000.0}, {"+1E-2", 1, 0.01}, {"1e999", -1, 0}, {"", -1, 0},
+                 {".", -1, 0}, {"1e", -1, 0}, {" 1", -1, 0}, {"1 ", -1, 0},
+                 {"0x10", -1, 0}, {"inf", -1, 0}, {"nan", -1, 0}, {"1.2.3", -1, 0}};
+    for (const auto &c : cases) {
+        Put(ctx_, "n", "v", c.value);
+        double out = 77;
+        EXPECT_EQ(CONF_get_double(ctx_, "n", "v", &out), c.result) << c.value;
+        EXPECT_EQ(out, c.result == 1 ? c.number : 77) << c.value;
+    }
+}
+
+TEST_F(ConfContext, BoolTakesItsWordsInAnyCase) {
+    const struct {
+        const char *value;
+        int result;
+        int truth;
+    } cases[] = {{"1", 1, 1}, {"true", 1, 1}, {"Yes", 1, 1}, {"ON", 1, 1},
+                 {"0", 1, 0}, {"FALSE", 1, 0}, {"no", 1, 0}, {"Off", 1, 0},
+                 {"2", -1, 0}, {"y", -1, 0}, {"", -1, 0}, {" on", -1, 0}};
+    for (const auto &c : cases) {
+        Put(ctx_, "n", "v", c.value);
+        int out = 77;
+        EXPECT_EQ(CONF_get_bool(ctx_, "n", "v", &out), c.result) << c.value;
+        EXPECT_EQ(out, c.result == 1 ? c.truth : 77) << c.value;
+    }
+}
+
+TEST_F(ConfContext, TypedLookupsFallBackAndRecordNoError) {
+    Put(ctx_, "default", "shared", "5");
+    Put(ctx_, "s", "word", "five");
+    int64_t out = 77;
+    EXPECT_EQ(CONF_get_int64(ctx_, "s", "missing", &out), 0);
+    EXPECT_EQ(CONF_get_int64(ctx_, "s", nullptr, &out), 0);
+    EXPECT_EQ(out, 77);
+    EXPECT_EQ(CONF_get_int64(ctx_, "s", "shared", &out), 1);
+    EXPECT_EQ(out, 5);
+    // A null output only validates.
+    EXPECT_EQ(CONF_get_double(ctx_, "s", "shared", nullptr), 1);
+    EXPECT_EQ(CONF_get_bool(ctx_, "s", "word", nullptr), -1);
+    EXPECT_EQ(CONF_get_last_errnum(ctx_), 0);
+}
+
 TEST_F(ConfContext, ErrorsRecordNumberAndText) {
     const struct {
         int number;
@@ -130,6 +239,9 @@
     const char bad[] = "[s]\nbroken\n", good[] = "k = v\n";
     // "broken" has no equal sign, so the load fails with -105.
     ASSERT_EQ(CONF_load_buffer(ctx_, bad, sizeof bad - 1), -105);
+    // The failed load drops the table, so the section it had begun is not listed.
+    EXPECT_EQ(Listing(ctx_), "");
+    EXPECT_EQ(CONF_get_entry_count(ctx_, "s"), -1);
     EXPECT_EQ(CONF_load_buffer(ctx_, good, sizeof good - 1), -105);
     CONF_clear_error(ctx_);
     EXPECT_EQ(CONF_get_last_errnum(ctx_), 0);
@@ -147,6 +259,8 @@
     // Neither the failed open nor the new load removed "k", so loads add to the entries rather
     // than replace them.
     EXPECT_STREQ(CONF_get_string(ctx_, "default", "k"), "v");
+    // The second load of "k" replaced the first, so it is listed once, before the later "x".
+    EXPECT_EQ(Listing(ctx_), "[default]k=v;x=1;");
     CONF_clear_error(nullptr);
 }
 
@@ -188,6 +302,25 @@
     // A null result means every invariant the checker tests holds; otherwise it returns a message.
     EXPECT_EQ(store_check(ctx_), nullptr);
     EXPECT_EQ(section_count(nullptr), 0);
+    // The public listing gives the same order, and the stored record itself.
+    EXPECT_EQ(Listing(ctx_), "[b]z=3;x=4;[a]y=2;");
+    EXPECT_EQ(CONF_get_entry(ctx_, "b", 1), replaced);
+}
+
+TEST_F(ConfContext, TheListingTellsAnEmptySectionFromAMissingOne) {
+    Put(ctx_, "s", "a", "1");
+    ASSERT_NE(find_or_add_section(ctx_, "empty"), nullptr);
+    EXPECT_EQ(Listing(ctx_), "[s]a=1;[empty]");
+    EXPECT_EQ(CONF_get_entry_count(ctx_, "empty"), 0);
+    EXPECT_EQ(CONF_get_entry_count(ctx_, "t"), -1);
+    EXPECT_EQ(CONF_get_entry_count(ctx_, nullptr), -1);
+    EXPECT_EQ(CONF_get_entry(ctx_, "empty", 0), nullptr);
+    EXPECT_EQ(CONF_get_entry(ctx_, "t", 0), nullptr);
+    // One step outside the range on either side: "s" has one entry, and the table two sections.
+    EXPECT_EQ(CONF_get_entry(ctx_, "s", -1), nullptr);
+    EXPECT_EQ(CONF_get_entry(ctx_, "s", 1), nullptr);
+    EXPECT_EQ(CONF_get_section_name(ctx_, -1), nullptr);
+    EXPECT_EQ(CONF_get_section_name(ctx_, 2), nullptr);
 }
 
 TEST_F(ConfContext, TheStoreCheckerFindsABrokenInvariant) {
@@ -248,6 +381,11 @@
     EXPECT_STREQ(entry_at(s, 1)->name, "k");
     EXPECT_STREQ(entry_at(s, 41)->name, "n39");
     EXPECT_STREQ(CONF_get_string(ctx_, "s", "n17"), "x");
+    // The public listing gives the same records, wherever each was allocated.
+    ASSERT_EQ(CONF_get_entry_count(ctx_, "s"), 42);
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(CONF_get_entry(ctx_, "s", i), entry_at(s, i)) << i;
+    }
     EXPECT_EQ(store_check(ctx_), nullptr);
 }
 
